The month evaluation promises that a cost line without a date counts for the machine's highest hour reading and for nothing else. The tests barely hold it to that: the only undated line in the example data has no hour reading, so dropping such lines altogether would go unnoticed.

We want the tests to cover machines whose highest or only reading stands on an undated line. Its costs and litres must stay out of every month of 2004, and also out when neither year nor month is given. The reading must still appear, in the figures and in their texts.

The contract of `monatswerteBerechnen` has two halves for a cost line without a `BelegDatum`: its amounts belong to no month, and its operating hours still take part in the highest reading. The first half has some coverage, because the example data for B-101 contains an undated repair line of 77,00. The second half has none, because that line carries no hour reading. The set-up around the machine list adds nothing here either, since the `FEST` lines are all dated and `OHNE` has no cost lines at all.

The consequence is easy to show. Suppose an implementation skipped undated lines completely, before it looked at their hours. For B-101 the highest reading would still be 1250, because the skipped line had no reading to contribute. Every expectation in the table would still hold, although a machine whose latest reading was booked without a date would show too few hours on the tab and on the card.

I therefore want data in which the undated line decides the reading. O-301 gets a line of 5 March 2004 with 10,00 repair costs, 6.5 litres and 100 hours, and an undated line with 77,00 repair costs, 8.5 litres and 640 hours. For March 2004 the correct result is 100000 ten-thousandths, 6.5 litres and 640 hours. An implementation that drops the undated line gives 100 hours, and one that books it into the month gives 870000 ten-thousandths and 15 litres. Each mistake therefore fails on a figure of its own.

The second machine, O-302, has only an undated line: 20,00 of fuel costs, 5 litres and 70 hours. It differs from `OHNE`, which expects a reading of 0 because there are no lines. Here the month is valid and its sums are zero, but the reading is 70. That separates a machine with nothing dated from a machine with nothing booked, and a shortcut that returned early when no line falls into the month would be caught.

One more input deserves a case: year 0 together with month 0. In Qt an invalid `QDate` answers 0 for both `year()` and `month()`, so a plain comparison of year and month would treat an undated line as a match for that request. The call with year 2004 and month 0 cannot reveal this, because the years differ. With 0 and 0 on O-301, a careless comparison yields 770000 ten-thousandths, whereas the contract asks for zero sums, `Gueltig` false and a reading of 640.

The comment above the `Fall` struct says that exactly one case is not valid, namely the one with month 0. With the new request there are two such cases, so the comment has to speak of the cases with month 0. The class comment counts four machines, which becomes six, and it should also say what sets O-301 and O-302 apart, just as it already explains `OHNE`.

The alternative would be to give the existing undated line of B-101 a reading. I decide against it because that data belongs to the shared worked example in `Monatsbeispiel.h`, which also serves the overview and the printed card, and its commentary says the line has no reading. A higher value there would also change the 1250 that other expectations rely on. Separate machines written in the fixture leave those figures alone, and `zeilen` and `kostenzeile` already provide what is needed to write them.

Both machines also need a record in the main table. The module's cost lines follow the current machine, so the tests have to be able to locate O-301 and O-302 before they compute over `TTblVarKosten`. I add them to the list that `addMachine` runs through. The two undated lines belong to different machines, so each machine has exactly one, and no expectation depends on how several undated lines of one machine are ordered.

The table of cases looks at single months only. An undated line could still slip into some other month, for example January, if an empty date were ever replaced by a default one. A separate test therefore goes through months 1 to 12 of 2004 for both machines. O-301 may show costs and litres in March alone, O-302 in no month, and the reading must be 640 or 70 throughout. Every one of these months must also be valid, since a real month without lines is still a completed computation.

That test compares the repair sum, the total, the litres and the reading. The total matters for O-302, whose undated amount is fuel and not repair: a check of the repair sum alone would miss it, but `Gesamt` covers all eight kinds. As in the existing cases, each month is computed once from the store and once over the module's table, because the undated line has to be treated alike on both paths. The trace names the machine's case and the month, so a failure points straight at the wrong one.

The display texts deserve a short check too, since the tab and the card show those and not the raw numbers. With German number settings active, O-301 in March 2004 should read 10,00 for repair, 6,50 for the litres and 640 for the hours. O-302 should read 0,00 for the sum and for the litres, but 70 for the hours. This shows that a month without costs does not blank the reading.

All expectations come from the documented behaviour, so I expect the program to meet them without any change of its own. The amounts and litres are chosen to be exactly representable as doubles, which keeps rounding out of the picture; the line of 0,10 booked thirty times already deals with that question. The month overview is not involved, because it sums stored month rows and neither new machine has any.

@@ -14,8 +14,9 @@
 
 } // namespace
 
-// Sets up cost lines, month rows and four machines. OHNE gets a machine but no cost lines here,
-// which gives the case of a month with nothing in it.
+// Sets up cost lines, month rows and six machines. OHNE gets a machine but no cost lines here,
+// which gives the case of a month with nothing in it. O-301 and O-302 each get one cost line
+// without a date, which belongs to no month but still gives its hour reading.
 class MonatTest : public DataTest {
 protected:
     void SetUp() override
@@ -31,9 +32,23 @@
             dreissig.append(monatsbeispiel::kostenzeile(u"FEST"_s, QDate(2004, 6, tag),
                                                         {{u"ReparaturKosten"_s, 0.10}}, 1.0));
         monatsbeispiel::zeilen(u"Kestrova"_s, u"KfzVar.DB"_s, dreissig);
+        // The reading of the line without a date is the highest one of O-301 and the only one of
+        // O-302.
+        monatsbeispiel::zeilen(
+            u"Kestrova"_s, u"KfzVar.DB"_s,
+            {monatsbeispiel::kostenzeile(u"O-301"_s, QDate(2004, 3, 5),
+                                         {{u"ReparaturKosten"_s, 10.0}, {u"BenzinLiter"_s, 6.5}},
+                                         100.0),
+             monatsbeispiel::kostenzeile(u"O-301"_s, QDate(),
+                                         {{u"ReparaturKosten"_s, 77.0}, {u"BenzinLiter"_s, 8.5}},
+                                         640.0),
+             monatsbeispiel::kostenzeile(u"O-302"_s, QDate(),
+                                         {{u"Benzinkosten"_s, 20.0}, {u"BenzinLiter"_s, 5.0}},
+                                         70.0)});
         // The machines need records in the main table, because the tests make each one current
         // before they read the module's detail tables.
-        for (const QString& ident : {u"B-101"_s, u"B-202"_s, u"FEST"_s, u"OHNE"_s})
+        for (const QString& ident :
+             {u"B-101"_s, u"B-202"_s, u"FEST"_s, u"OHNE"_s, u"O-301"_s, u"O-302"_s})
             addMachine(ident);
     }
 };
@@ -43,7 +58,7 @@
 TEST_F(MonatTest, TheMonthOfAMachineFromItsCostLines)
 {
     // The costs are integers in ten-thousandths. Cases count as valid unless they say otherwise;
-    // the one that does is the case with month 0.
+    // the ones that do are the cases with month 0.
     struct Fall {
         const char* name;
         QString ident;
@@ -93,6 +108,17 @@
          9999},
         {"0,10 thirty times", u"FEST"_s, 2004, 6, {30000, 0, 0, 0, 0, 0, 0, 0}, 30000, 0, 1},
         {"a machine without lines", u"OHNE"_s, 2004, 3, {}, 0, 0, 0},
+        {"a line without a date gives its reading, not its costs",
+         u"O-301"_s,
+         2004,
+         3,
+         {100000, 0, 0, 0, 0, 0, 0, 0},
+         100000,
+         6.5,
+         640},
+        {"only a line without a date", u"O-302"_s, 2004, 3, {}, 0, 0, 70},
+        // An invalid QDate has year 0 and month 0, so the line must not pass for a match here.
+        {"neither year nor month", u"O-301"_s, 0, 0, {}, 0, 0, 640, false},
     };
     engine::Table& maschinen = *module().TTblMain;
     for (const Fall& f : faelle) {
@@ -143,11 +169,55 @@
     EXPECT_EQ(m.verbrauchLiterText(), u"30,25"_s);
     EXPECT_EQ(m.betriebsstundenText(), u"1250"_s);
 
+    // The reading of a line without a date is shown, its costs and litres are not.
+    const domain::Monatswerte gemischt = domain::monatswerteBerechnen(u"O-301"_s, 2004, 3);
+    EXPECT_EQ(gemischt.kostenText(0), u"10,00"_s);
+    EXPECT_EQ(gemischt.verbrauchLiterText(), u"6,50"_s);
+    EXPECT_EQ(gemischt.betriebsstundenText(), u"640"_s);
+    const domain::Monatswerte ohneDatum = domain::monatswerteBerechnen(u"O-302"_s, 2004, 3);
+    EXPECT_EQ(ohneDatum.gesamtKostenSummeText(), u"0,00"_s);
+    EXPECT_EQ(ohneDatum.verbrauchLiterText(), u"0,00"_s);
+    EXPECT_EQ(ohneDatum.betriebsstundenText(), u"70"_s);
+
     // Month 0 has no name and gives an empty text, as does the year of a default-constructed
     // result.
     const domain::Monatswerte ohneMonat = domain::monatswerteBerechnen(u"B-101"_s, 2004, 0);
     EXPECT_EQ(ohneMonat.monatText(), QString());
     EXPECT_EQ(domain::Monatswerte().jahrText(), QString());
+}
+
+// Goes through a whole year, so that a line without a date shows up whichever month it slips into.
+TEST_F(MonatTest, ALineWithoutADateCountsInNoMonthOfTheYear)
+{
+    struct Fall {
+        const char* name;
+        QString ident;
+        int monat;        // the one month with a dated line, 0 for none
+        qint64 reparatur; // that month's only costs, in ten-thousandths
+        double liter, stunden;
+    };
+    const QList<Fall> faelle{
+        {"a line in March and one without a date", u"O-301"_s, 3, 100000, 6.5, 640},
+        {"only a line without a date", u"O-302"_s, 0, 0, 0, 70},
+    };
+    engine::Table& maschinen = *module().TTblMain;
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(maschinen.locate(u"IdentNummer"_s, f.ident, {}));
+        for (int monat = 1; monat <= 12; ++monat) {
+            SCOPED_TRACE(testing::Message() << f.name << ", month " << monat);
+            const bool belegt = monat == f.monat;
+            const QList<domain::Monatswerte> ergebnisse{
+                domain::monatswerteBerechnen(f.ident, 2004, monat),
+                domain::monatswerteBerechnen(*module().TTblVarKosten, f.ident, 2004, monat)};
+            for (const domain::Monatswerte& m : ergebnisse) {
+                EXPECT_TRUE(m.Gueltig);
+                EXPECT_EQ(m.Kosten[0].zaehler(), belegt ? f.reparatur : 0);
+                EXPECT_EQ(m.Gesamt.zaehler(), belegt ? f.reparatur : 0);
+                EXPECT_DOUBLE_EQ(m.Liter, belegt ? f.liter : 0);
+                EXPECT_DOUBLE_EQ(m.Betriebsstunden, f.stunden);
+            }
+        }
+    }
 }
 
 // Adds up the stored month rows of a machine, for one year or for all, and again compares two
